Let test scripts name the virtual pad's axes and buttons the way SDL does, for example `axis leftx 20000` or `button start 1`, as well as by number. Today the `axis` and `button` commands take numbers alone, so scripts are hard to read, and a name is silently taken as control 0 with value 0. Numbers that the pad has must keep working as they do now. While the pad is plugged in, an axis or button that is missing, unknown or out of range should be reported on stderr and move nothing, so that a typo in a test shows up.

The command loop reads a line with `sscanf` and the format `"%15s %d %d"`, into `verb`, `a` and `b`. For `axis` and `button`, `a` goes straight to SDL as the control's index and `b` as its value. The comment at the top says the same: the control is a value of `SDL_GameControllerAxis` or `SDL_GameControllerButton`. A test author therefore has to look up the enum and write `button 6 1` for the start button, and the next reader has to look it up again.

The greater trouble is what happens when someone writes a name anyway. The loop skips a line only if `sscanf` converts nothing at all, and the verb alone satisfies that. With `axis leftx 20000`, the first `%d` stops at the letter `l`, so `a` and `b` keep their initial zeros and the call sets axis 0 to 0. With `button start 1`, the loop releases button 0, which is SDL's A button. Both lines look reasonable, neither does what it says, and nothing is printed.

SDL already has a vocabulary for this: the names in its controller mapping strings, such as `leftx`, `righttrigger`, `a` and `dpup`. `SDL_GameControllerGetAxisFromString` and `SDL_GameControllerGetButtonFromString` turn them into the same enum values that the numbers stand for. I prefer these to a table of our own, which would have to follow SDL's enums and could drift from them. New verbs for named controls are also unnecessary, because a name and a decimal number cannot be confused: none of SDL's names is made up of digits alone.

So the second word of the line becomes a string, `control`, and the third stays an integer, now called `value`. `axisIndex` and `buttonIndex` each ask SDL for the name first and fall back to `parseIndex`, which accepts a decimal number only if it fills the whole word and lies from 0 up to, but not including, the enum's `MAX` value. The attach call already sizes the pad's axes with `SDL_CONTROLLER_AXIS_MAX`, so that bound is the right one for axes; the button count presumably follows `SDL_CONTROLLER_BUTTON_MAX` in the same way.

With this in place, `axis leftx 20000` resolves to axis 0 and sets it to 20000, and `button start 1` resolves to button 6 and presses it. `button 6 1` matches no name, passes through `parseIndex` as 6 and makes the same SDL call as before. `axis lefx 20000`, with its typo, matches neither form, so it prints `VirtualPad: no such axis: lefx` and leaves the stick where it is.

Some malformed lines change behaviour, and I want that to be deliberate. A bare `axis` or `button` acts on control 0 today; it now has an empty `control` and is reported. A number outside the enum currently goes to SDL, which probably refuses it, but the return value is ignored; it is now reported before the call. A word such as `3abc` is read as 3 with a value of 0 today, and it will be rejected as well. None of these fits the command format in the comment.

Other habits stay as they are. A line that gives a control but omits the value still sends 0, because `value` starts at zero. Any non-zero value still presses a button. Both branches still require `pad`, so a command that arrives before `attach` is ignored without a message, even if its name is wrong. `attach` and `detach` use only the verb, so reading the second word as a string does not matter to them.

Buffer sizes need a moment's care. `control` holds 32 characters and the format reads at most 31, which leaves room for the terminator and is well beyond the names SDL uses. A longer word is cut short, but what remains is still not a known name, so it is reported like any other typo. `strtol` returns a `long`, and I check the range before converting to `int`, so a huge number cannot wrap round into a valid index. The headers already included supply everything needed.

The comment at the top has to describe both forms and the message, since it serves as the manual for these commands. A test should send the same control once by name and once by number and expect the game to react identically. It should also send a misspelt axis while the stick is held over and check that the stick does not return to centre, since that is exactly what the present parsing would do to it.

@@ -3,9 +3,13 @@
 // its stick and buttons as a test tells it, one command a line on the FIFO named by
 // PELAGOR_TEST_PAD:
 //   attach                plug the pad in (once SDL's controller subsystem is up)
-//   axis AXIS VALUE       SDL_GameControllerAxis, -32768..32767
-//   button BUTTON 0|1     SDL_GameControllerButton released / pressed
+//   axis AXIS VALUE       move AXIS to VALUE, -32768..32767
+//   button BUTTON 0|1     BUTTON released / pressed
 //   detach                unplug it
+// AXIS is SDL's name for the axis, as in its controller mappings (leftx, righttrigger), or its
+// number in SDL_GameControllerAxis; BUTTON is likewise a name (a, dpup) or a number in
+// SDL_GameControllerButton. While the pad is plugged in, one that is neither is reported on
+// stderr and moves nothing.
 // SDL's joystick calls lock the joystick list, so they are safe from this thread; the game
 // hears the pad through its ordinary controller events. Test-only: never installed.
 
@@ -41,6 +45,30 @@
     }
 }
 
+// The decimal number that makes up the whole word, or -1 if it is not one from 0 to count - 1.
+int parseIndex(const char* word, int count) {
+    char* end = nullptr;
+    const long index = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || index < 0 || index >= count) return -1;
+    return static_cast<int>(index);
+}
+
+// The axis or button that a command means, by SDL's name or by number; -1, once reported, if
+// there is none such.
+int axisIndex(const char* word) {
+    int index = SDL_GameControllerGetAxisFromString(word);
+    if (index == SDL_CONTROLLER_AXIS_INVALID) index = parseIndex(word, SDL_CONTROLLER_AXIS_MAX);
+    if (index < 0) std::fprintf(stderr, "VirtualPad: no such axis: %s\n", word);
+    return index;
+}
+
+int buttonIndex(const char* word) {
+    int index = SDL_GameControllerGetButtonFromString(word);
+    if (index == SDL_CONTROLLER_BUTTON_INVALID) index = parseIndex(word, SDL_CONTROLLER_BUTTON_MAX);
+    if (index < 0) std::fprintf(stderr, "VirtualPad: no such button: %s\n", word);
+    return index;
+}
+
 void serve(const char* fifo) {
     const int in = ::open(fifo, O_RDONLY | O_CLOEXEC);
     if (in < 0) return;
@@ -49,8 +77,9 @@
     std::string pending, line;
     while (readLine(in, pending, line)) {
         char verb[16] = {};
-        int a = 0, b = 0;
-        if (std::sscanf(line.c_str(), "%15s %d %d", verb, &a, &b) < 1) continue;
+        char control[32] = {};
+        int value = 0;
+        if (std::sscanf(line.c_str(), "%15s %31s %d", verb, control, &value) < 1) continue;
         if (std::strcmp(verb, "attach") == 0 && device < 0) {
             while (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_Delay(10);
             device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
@@ -58,9 +87,12 @@
             if (device >= 0) pad = SDL_JoystickOpen(device);
             if (!pad) std::fprintf(stderr, "VirtualPad: cannot attach: %s\n", SDL_GetError());
         } else if (std::strcmp(verb, "axis") == 0 && pad) {
-            SDL_JoystickSetVirtualAxis(pad, a, static_cast<Sint16>(b));
+            const int axis = axisIndex(control);
+            if (axis >= 0) SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value));
         } else if (std::strcmp(verb, "button") == 0 && pad) {
-            SDL_JoystickSetVirtualButton(pad, a, static_cast<Uint8>(b ? SDL_PRESSED : SDL_RELEASED));
+            const int button = buttonIndex(control);
+            const Uint8 state = static_cast<Uint8>(value ? SDL_PRESSED : SDL_RELEASED);
+            if (button >= 0) SDL_JoystickSetVirtualButton(pad, button, state);
         } else if (std::strcmp(verb, "detach") == 0 && pad) {
             SDL_JoystickClose(pad);
             pad = nullptr;
